The prepared deployment step is tested too thinly. The test clears `shipwin.excluded` on the source but never checks that the copied, assigned and move-constructed configurations still have it cleared. It also covers only single objects, not prepared configurations held in a `ZVector`, which relocates its elements. Please cover both, so that a step which loses its flag or points at another configuration is noticed.

The present test sets `original.shipwin.config` to `&original` and `original.shipwin.excluded` to false. It then checks only the pointer: `copy`, `assigned` and `moved` must each have a `shipwin.config` that refers to themselves. The flag is set and never looked at again. If a copy came back with the right pointer but with `excluded` equal to true, the test would pass, although such a configuration would probably leave out its deployment step.

The second gap is the container. A `ZVector` that needs a larger block move-constructs its elements there and destroys the old ones, unless the type is marked relocatable, in which case it copies their bytes. When a shared vector detaches, the elements are copy-constructed instead. A pointer that is not aimed again would therefore refer to a destroyed element after growth, or to an element of the other vector after a detach. The single-object checks cover the constructors involved, but not which route the vector takes for this type.

Both gaps need the same two checks, so I put them in one small function, `expectPreparedStepOf`, which takes the configuration by const reference. By value, it would compare the pointer with the address of a temporary copy. In the existing test it replaces the three pointer comparisons, each of which it repeats exactly before checking the flag, so no check is lost. I keep it apart from `expectToolsOf`, because `shipwin.config` may rightly be null, and a combined function would fail for configurations whose step was never prepared.

For the vector I add a separate test instead of lengthening the existing one, so that a failure says at once whether single objects or vector elements are wrong. It appends the prepared original 40 times, which should make the block grow several times, then takes a second vector sharing that block and calls `detach()` on the first. After that, `shared` holds the elements that went through growth and `configurations` holds fresh copies, so one loop over each covers both routes. The loops go through `std::as_const`, which keeps the iteration itself from detaching. Finally, setting `excluded` to true on the first element of `configurations` must leave `shared.at(0)` at false, and the original must still own its own step.

Take a move constructor that aims the pointer correctly but resets `excluded` to true. Under the present lines `moved.shipwin.config` equals `&moved` and the test passes; under the new lines the flag check on `moved` fails. Take instead elements relocated as plain bytes: `shared.at(0).shipwin.config` would hold an address in a block already given up, and the second loop, over `shared`, would report it. The expected values follow from the copy and move behaviour that the test already requires, together with the flag being carried over as an ordinary member, so I expect no change outside the tests.

@@ -109,6 +109,14 @@
     EXPECT_EQ(configuration.idl.config, &configuration);
 }
 
+// For a configuration whose shipwin step has been prepared: config set and excluded cleared. The
+// parameter is a reference for the same reason as above.
+void expectPreparedStepOf(const VCConfiguration &configuration)
+{
+    EXPECT_EQ(configuration.shipwin.config, &configuration);
+    EXPECT_FALSE(configuration.shipwin.excluded);
+}
+
 VCConfiguration configured()
 {
     VCConfiguration configuration;
@@ -179,12 +187,35 @@
     original.shipwin.config = &original;
     original.shipwin.excluded = false;
     VCConfiguration copy(original);
-    EXPECT_EQ(copy.shipwin.config, &copy);
+    expectPreparedStepOf(copy);
     VCConfiguration assigned;
     assigned = copy;
-    EXPECT_EQ(assigned.shipwin.config, &assigned);
+    expectPreparedStepOf(assigned);
     VCConfiguration moved(std::move(copy));
-    EXPECT_EQ(moved.shipwin.config, &moved);
+    expectPreparedStepOf(moved);
+}
+
+// A vector moves its elements as it grows and copies them as it detaches; each prepared step must
+// end up on the element that holds it.
+TEST(VCConfiguration, PreparedDeploymentStepsBelongToTheirVectorElements)
+{
+    VCConfiguration original = configured();
+    original.shipwin.config = &original;
+    original.shipwin.excluded = false;
+    ZVector<VCConfiguration> configurations;
+    for (int i = 0; i < 40; ++i)
+        configurations.append(original);
+    ZVector<VCConfiguration> shared = configurations;
+    // From here on shared has the elements that grew, and configurations has copies of them.
+    configurations.detach();
+    for (const VCConfiguration &configuration : std::as_const(configurations))
+        expectPreparedStepOf(configuration);
+    for (const VCConfiguration &configuration : std::as_const(shared))
+        expectPreparedStepOf(configuration);
+
+    configurations[0].shipwin.excluded = true;
+    EXPECT_FALSE(shared.at(0).shipwin.excluded);
+    expectPreparedStepOf(original);
 }
 
 } // namespace
